The chair chore's tests leave gaps in both halves of the job. The finger is pressed at one point and only the buffer's x is compared, so a buffer that ignores height or does not follow a drag would pass. No test touches the screen while the buffer is still sliding in. The seat is reported clean twice only in one frame, although later repeats must not fit the cushion again either. Please cover these cases, including that a short stroke does not finish the chore, with the existing expectations kept as strict as they are.

The present finger test presses at one point, runs one frame, and compares only the x of `buffMachine` with 0.5 at a tolerance of 0.05. The point it presses is (0.5, 0.5), so y is known just as well, but no line looks at it. The finger then lifts at the same point, which means that following a moving finger is never exercised, even though that is what a player does for most of this chore.

A concrete input shows the gap. Suppose `MoveTool` carried only the horizontal coordinate and left the buffer at y 0. Under the present lines the press at (0.5, 0.5) yields x 0.5 and the test passes. With y compared too, the same press yields 0 against an expected 0.5, far outside 0.05, and the test fails. A buffer that jumps to the first press and then stays there passes today as well, because there is no second point to compare.

The repeated clean report has a similar hole. `SetMudPart(0)` is called a second time right after the first, before any frame runs. `PaintChair` promises that the cushion is fitted one time, whatever calls it again, and that covers a report arriving in a later frame. A guard that only caught calls within one frame would satisfy the present test and still start a second ending if a report came while the cushion was flying in.

The count of completions alone is also a weak witness. `completed` is raised by the `onStageCompleted` listener, and `Stage` has its own guard against a task that finishes twice, so the number of endings says little about what the player sees. What matters is how often the cushion comes into view. I therefore count, after every tick, the frames where `newCushion` goes from inactive to active. The fixture already offers `everyFrame` for watching a value between checkpoints, so `SetUp` can install the counter there and every test in the class gets it.

I considered driving the clean report by rubbing the whole seat, since the surface and its `ScratchController` are wired up. That would tie these tests to brush size and to the share at which the seat counts as clean, which are matters for the scratch code. Calling `SetMudPart` directly, as the present test does, keeps the subject on the chore. The drag test still rubs a little of the seat as a side effect, and that is useful: a short stroke must leave the seat active, the cushion hidden and `completed` at 0. The default brush is 0.5 units across and the seat is 2 units wide, so the stroke covers only a small part of it, probably far below any threshold for clean.

For the drag I press at (-0.5, 0.25), then move to (0, 0.25) and (0.5, -0.25), with one frame after each. The second move changes both coordinates, so an axis that is ignored or swapped shows up. The particles are checked after each move, while the finger is down and the buffer has just moved. I do not check them for a finger held still, because `Tool` says that chores show water or dust only while its last `MoveTool` moved it, and a resting finger is then a separate question.

After the release the same test reports the seat clean and gives the buffer 0.3 s to leave. I do not expect an exact x there. Whether the exit is measured from the resting place or from where the finger left the buffer still has to be checked in the chore itself, and neither choice would be wrong for the player. Requiring x below -15 says what is needed, namely that the buffer is well off to the left, and it reuses the bound that the arrival check already applies to the far left.

The arrival needs its own case. `Tool` is locked whenever it becomes active, and the chore unlocks it once it has slid into view. The existing slide test checks that the lock is off at rest but never that it was on before, so I add that check after the first frame. A new test presses on the seat during the second frame, when the buffer is still on its way. The buffer must stay locked and left of x -1, the seat's left edge, instead of appearing at 0.5. After the release and another 0.3 s it must be at x 2 and unlocked, which shows that the early touch neither stopped nor diverted the slide.

For the later repeats I use the times that the present test relies on: the cushion is showing by 1.05 s, in place by 2.05 s, and the chore has ended by 3.15 s. Waits of 0.3, 0.75 and 1.0 s, each followed by another report, put the repeats at 0.3, 1.05 and 2.05 s after the first one. If the report at 1.05 s restarted the flight, the cushion would probably not be back at y 1 by 2.05 s, and a second fitting would also risk raising the count. With the promised behaviour the cushion sits at y 1, the count is 1, and `completed` is 1 at 3.15 s and still 1 two seconds later.

The count is a sample per tick, so hiding and showing the cushion again within a single frame would escape it. That is acceptable, since nothing of it would reach the screen, and the position check covers a restarted flight. The same-frame test gains the count at its end, plus a check that neither cushion nor sparkles are on before the first report, so that their later appearance means something.

Converting a seat point to a screen point is now needed in several tests, as is comparing the buffer's position with that point. I put both into the fixture as small helpers, and the remark about the seat being 32 pixels at 16 per unit moves along with the conversion. The helper keeps the 0.05 tolerance for x and applies it to y, so the existing press check becomes stricter.

The comment above the fixture describes what `SetUp` does, so it has to mention the counter as well. The existing checkpoints and their waits stay as they are. The main thing to watch is that each new expectation rests on what the headers promise or on times already relied upon, and does not fix an easing curve or an exact exit position that the chore is free to change.

@@ -18,8 +18,9 @@
 // Plays the chair chore through a real stage: LoadStage starts it, the polishing tool slides in
 // from the left, and a finger on the seat moves the tool and shows its particles. Reporting the
 // seat as clean then sends the tool away, fits the cushion, shows the sparkles and ends the chore.
-// SetUp wires the shared world, and the tests must let simulated time pass with Run between steps,
-// because the moves and the ending take time.
+// SetUp wires the shared world and counts, tick by tick, how often the cushion comes into view.
+// The tests must let simulated time pass with Run between steps, because the moves and the ending
+// take time.
 class PaintChairTest : public items_testing::ItemsTest {
   protected:
     void SetUp() override {
@@ -52,13 +53,30 @@
         chore->scratchSurfaces = {surface};
         chore->onStageCompleted.AddListener([this] { ++completed; });
         stage->_tasks = {chore};
+        everyFrame = [this] {
+            const bool shown = chore->newCushion->activeSelf();
+            if (shown && !cushionWasShown) ++cushionShowings;
+            cushionWasShown = shown;
+        };
     }
     engine::Vec3 BufferAt() const { return chore->buffMachine->transform().localPosition(); }
+    // The worn seat is 32 pixels at 16 per unit, so it reaches 1 unit either side of the origin
+    // and points within that lie on it.
+    engine::Vec2 OnScreen(engine::Vec2 seatPoint) const {
+        return mainCamera->WorldToScreenPoint({seatPoint.x, seatPoint.y, 0}).xy();
+    }
+    void ExpectBufferUnder(engine::Vec2 seatPoint) const {
+        const engine::Vec3 at = chore->buffMachine->transform().position();
+        EXPECT_NEAR(at.x, seatPoint.x, 0.05f);
+        EXPECT_NEAR(at.y, seatPoint.y, 0.05f);
+    }
 
     Stage* stage = nullptr;
     engine::ScratchSurface* surface = nullptr;
     PaintChair* chore = nullptr;
     int completed = 0;
+    int cushionShowings = 0;  // times the cushion went from hidden to shown
+    bool cushionWasShown = false;
 };
 
 // Checks the slide at both ends, far left after one frame and at rest 0.3 s later, before any
@@ -67,27 +85,67 @@
     stage->LoadStage(nullptr);
     Run(kFrame);
     EXPECT_LT(BufferAt().x, -15);
+    EXPECT_TRUE(chore->buffMachine->CheckDisableMove()) << "locked while it slides in";
     Run(0.3);
     EXPECT_NEAR(BufferAt().x, 2, 1e-3);
     ASSERT_TRUE(chore->isStarted);
     EXPECT_FALSE(chore->buffMachine->CheckDisableMove());
 
     engine::InputSystem& in = world.Service<engine::InputSystem>();
-    // The worn seat is 32 pixels at 16 per unit, so it reaches 1 unit either side of the origin
-    // and this point lies on it.
-    const engine::Vec2 at = mainCamera->WorldToScreenPoint({0.5f, 0.5f, 0}).xy();
+    const engine::Vec2 at = OnScreen({0.5f, 0.5f});
     in.Press(at);
     Run(kFrame);
     EXPECT_TRUE(chore->buffParticles->activeSelf());
-    EXPECT_NEAR(chore->buffMachine->transform().position().x, 0.5f, 0.05f);
+    ExpectBufferUnder({0.5f, 0.5f});
     in.Release(at);
     Run(kFrame);
     EXPECT_FALSE(chore->buffParticles->activeSelf());
 }
 
+TEST_F(PaintChairTest, AFingerOnTheSeatDoesNotDisturbTheArrivingBuffer) {
+    stage->LoadStage(nullptr);
+    Run(kFrame);
+    engine::InputSystem& in = world.Service<engine::InputSystem>();
+    const engine::Vec2 at = OnScreen({0.5f, 0.5f});
+    in.Press(at);
+    Run(kFrame);
+    EXPECT_TRUE(chore->buffMachine->CheckDisableMove());
+    EXPECT_LT(BufferAt().x, -1) << "still left of the seat";
+    in.Release(at);
+    Run(0.3);
+    EXPECT_NEAR(BufferAt().x, 2, 1e-3);
+    EXPECT_FALSE(chore->buffMachine->CheckDisableMove());
+}
+
+TEST_F(PaintChairTest, TheBufferFollowsADragAndAShortStrokeDoesNotFinishTheSeat) {
+    stage->LoadStage(nullptr);
+    Run(0.4);
+    engine::InputSystem& in = world.Service<engine::InputSystem>();
+    in.Press(OnScreen({-0.5f, 0.25f}));
+    Run(kFrame);
+    ExpectBufferUnder({-0.5f, 0.25f});
+    for (const engine::Vec2 point : {engine::Vec2{0, 0.25f}, engine::Vec2{0.5f, -0.25f}}) {
+        in.Move(OnScreen(point));
+        Run(kFrame);
+        ExpectBufferUnder(point);
+        EXPECT_TRUE(chore->buffParticles->activeSelf());
+    }
+    in.Release(OnScreen({0.5f, -0.25f}));
+    Run(kFrame);
+    EXPECT_TRUE(surface->gameObject().activeSelf());
+    EXPECT_EQ(cushionShowings, 0);
+    EXPECT_EQ(completed, 0);
+
+    chore->SetMudPart(0);
+    Run(0.3);
+    EXPECT_LT(BufferAt().x, -15) << "the buffer leaves from where the finger left it";
+}
+
 TEST_F(PaintChairTest, TheCushionIsFittedOnceHoweverOftenTheSeatIsReportedClean) {
     stage->LoadStage(nullptr);
     Run(0.4);
+    EXPECT_FALSE(chore->newCushion->activeSelf());
+    EXPECT_FALSE(sparkles->activeSelf());
     chore->SetMudPart(0);
     // The repeat comes in the same frame, before the first report has played out, so a second
     // ending would overlap the first.
@@ -107,6 +165,25 @@
     EXPECT_EQ(completed, 1);
     Run(2);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cushionShowings, 1);
+}
+
+TEST_F(PaintChairTest, LaterCleanReportsDoNotRestartTheEnding) {
+    stage->LoadStage(nullptr);
+    Run(0.4);
+    chore->SetMudPart(0);
+    // Repeats at 0.3 s, 1.05 s and 2.05 s: the buffer gone, the cushion showing, the cushion in
+    // place.
+    for (const double wait : {0.3, 0.75, 1.0}) {
+        Run(wait);
+        chore->SetMudPart(0);
+    }
+    EXPECT_NEAR(chore->newCushion->transform().localPosition().y, 1, 1e-3);
+    Run(1.1);
+    EXPECT_EQ(completed, 1);
+    Run(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cushionShowings, 1);
 }
 
 }  // namespace
